When several blocks of a grid fault in the same launch, `RunGrid` returns whichever fault a worker happens to record first. The same kernel with the same schedule seed can therefore report one fault on one run and a different one on the next, or a different one again with block parallelism set to 1. That makes a faulting kernel hard to debug and its expected fault hard to assert. As long as blocks do not affect each other, a launch should return the same fault for any number of host threads, and workers should still stop taking new blocks after a fault.

The workers of a launch share a counter `next`, a flag `failed` and a string `fault`. Each worker checks `failed`, takes the next index and runs that block. If the block returns a non-empty message, the worker locks `fault_mutex` and stores the message only if `fault` is still empty. First here means first to reach the lock, and that depends on how the host schedules its threads, not on anything in the grid.

The seed does not help with this. It is read once into the launch, and each block's thread order is fixed by the seed and the block index, so a single block reproduces its own fault. The launch then loses that property at the last step, because the choice between two faulting blocks is a race. The tests of this program change both the seed and the block parallelism, so it matters that the returned text does not depend on the second of these.

Take a grid of 3 blocks with three workers, where blocks 0 and 2 both fault and block 2 gets there sooner. Today block 2 stores its message and sets `failed`. When block 0 faults later, `fault` is no longer empty, so its message is dropped and the launch returns block 2's fault. With a single worker, block 0 runs first, its message is stored, the loop ends, and the launch returns block 0's fault. The same launch thus has two answers.

The natural answer to settle on is the one a single worker gives, which is the fault of the lowest faulting block. The present scheme already does the work needed to know it. Indices come from `fetch_add`, so they are handed out in increasing order, and when block 5 faults, blocks 0 to 4 have all been taken. A taken block always runs to its end. Any lower fault is therefore found before the workers are joined, and today it is simply thrown away. No extra block has to run and no worker has to wait for another.

I could keep the lambda and add a variable for the index of the stored fault. That would leave three pieces of state, namely the flag, the index and the block count, which all describe where the launch ends. A single bound covers them: it starts at the number of blocks and drops to the index of a faulting block. A worker may run an index only if it is below the bound, which handles both the end of the grid and the stop after a fault. Because the rule for taking a block and the rule for keeping a fault now depend on each other, I put them together in a small class, `GridRun`, next to `DeviceFloatingPoint`. `RunGrid` keeps the setup, the helpers and the join.

I rejected collecting a message per block and choosing after the join. It needs storage for every fault, while the bound already says whether a new fault beats the stored one. Handing out indices in fixed ranges per worker would be worse, since a low block might then not have been taken when a higher one faults, and the argument about order would no longer hold.

In the example with 3 blocks, `end_` starts at 3. Block 2 faults, finds 2 below 3, lowers `end_` to 2 and stores its message. Block 0 faults next, finds 0 below 2, lowers `end_` to 0 and replaces the message. If block 0 faults first, `end_` is already 0 when block 2 reports, and 2 is not below 0, so block 2's message is dropped. Both orders return block 0's fault, as one worker does.

The atomics can stay relaxed. `end_` only ever decreases, so a worker that reads an old value may at worst run one block too many above the fault, and that block cannot win. `Record` reads and writes `end_` under the mutex, so its comparison always uses the current value. A block is skipped only if its index is at or above the bound, which means that either the grid is used up or a lower block has faulted. The final message is read after the join, when no worker can still write it.

Stopping also becomes slightly tighter. Today a worker can pass the check of `failed`, take an index just after another block has faulted, and run it regardless. The new loop takes the index first and compares it with `end_` afterwards, so most such blocks are not started. A launch without a fault runs each index below the block count once, as now, and still returns an empty string.

One limit remains, and I state it in the comments. If blocks influence each other through shared memory, whether a block faults at all can depend on timing, and no rule for choosing between faults can repair that. The comment at the top of the file, which promises the first fault, also has to change, and `SetBlockParallelism` deserves a line saying that the count does not decide which fault comes back.

A test should use a grid of 3 with a block parallelism of 3, let blocks 0 and 2 fault with different texts, and hold block 0 back until block 2 is about to fault. It should expect block 0's text. A second case should run a kernel whose blocks fault independently with parallelism 1 and 8 and compare the two results.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid's blocks across host threads. Each worker takes the next block index from a shared
  * atomic counter and runs that block on its own BlockRunner under the default floating-point
- * environment. The first fault stops workers from taking new blocks and is returned as the
- * launch's result. The schedule seed and block parallelism are process-wide settings, read again
- * at each launch.
+ * environment. A fault stops workers from taking new blocks, and the fault of the lowest faulting
+ * block is returned as the launch's result, however many workers ran. The schedule seed and block
+ * parallelism are process-wide settings, read again at each launch.
  */
 #include "sim/executor.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cfenv>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,52 @@
   std::fenv_t saved_;
 };
 
+// The blocks of one launch, shared by its workers. Blocks are taken in index order, so every block
+// below a faulting one has already been taken and still runs to its end. The lowest faulting block
+// gives the launch's fault: as long as blocks do not affect each other, that is the fault a single
+// worker would stop at.
+class GridRun {
+ public:
+  GridRun(const detail::BlockLaunch& launch, uint64_t blocks)
+      : launch_(launch), end_(blocks) {}
+
+  // Runs blocks on the calling thread until none is left to take.
+  void Work() {
+    DeviceFloatingPoint fp;
+    detail::BlockRunner runner;
+    uint64_t index = 0;
+    while (Take(index)) {
+      std::string f = runner.Run(launch_, index);
+      if (!f.empty()) Record(index, std::move(f));
+    }
+  }
+
+  // "" or the launch's fault; read it only after every worker has finished.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // False once the grid is used up or a lower block has faulted.
+  bool Take(uint64_t& index) {
+    index = next_.fetch_add(1, std::memory_order_relaxed);
+    // An outdated end_ is too high, never too low: no block below a fault is skipped.
+    return index < end_.load(std::memory_order_relaxed);
+  }
+
+  void Record(uint64_t index, std::string f) {
+    std::lock_guard lock(fault_mutex_);
+    // A lower block has faulted already; its fault stands.
+    if (index >= end_.load(std::memory_order_relaxed)) return;
+    end_.store(index, std::memory_order_relaxed);
+    fault_ = std::move(f);
+  }
+
+  const detail::BlockLaunch& launch_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<uint64_t> end_;  // the block count, then the lowest faulting block
+  std::mutex fault_mutex_;     // guards fault_ and writes to end_
+  std::string fault_;
+};
+
 int HostThreads() {
   const int set = block_parallelism.load(std::memory_order_relaxed);
   if (set > 0) return set;
@@ -58,26 +105,7 @@
       invoke, args, grid, block, dynamic_shared_bytes,
       schedule_seed.load(std::memory_order_relaxed)};
 
-  std::atomic<uint64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex fault_mutex;
-  std::string fault;
-  auto work = [&] {
-    DeviceFloatingPoint fp;
-    detail::BlockRunner runner;
-    // Only stops new blocks from being taken; blocks already running finish.
-    while (!failed.load(std::memory_order_relaxed)) {
-      const uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= blocks) break;
-      std::string f = runner.Run(launch, index);
-      if (!f.empty()) {
-        std::lock_guard lock(fault_mutex);
-        // Only the first fault is kept; later ones are dropped.
-        if (fault.empty()) fault = std::move(f);
-        failed.store(true, std::memory_order_relaxed);
-      }
-    }
-  };
+  GridRun run(launch, blocks);
 
   // Never more workers than blocks: 3 blocks with 8 host threads give 3 workers, 2 helpers plus
   // the caller. blocks is at least 1 here, so workers - 1 cannot wrap.
@@ -85,16 +113,19 @@
       std::min<uint64_t>(static_cast<uint64_t>(HostThreads()), blocks);
   std::vector<std::thread> helpers;
   helpers.reserve(workers - 1);
-  for (uint64_t w = 1; w < workers; ++w) helpers.emplace_back(work);
-  work();
+  for (uint64_t w = 1; w < workers; ++w) {
+    helpers.emplace_back(&GridRun::Work, &run);
+  }
+  run.Work();
   for (std::thread& t : helpers) t.join();
-  return fault;
+  return run.fault();
 }
 
 void SetScheduleSeed(uint64_t seed) {
   schedule_seed.store(seed, std::memory_order_relaxed);
 }
 
+// The count does not decide which of several faults a launch returns; see GridRun.
 void SetBlockParallelism(int host_threads) {
   // A negative count becomes 0, which means the hardware's concurrency.
   block_parallelism.store(std::max(0, host_threads), std::memory_order_relaxed);
